The comment above the `FocusPause` test for the input queue says that a recording holds the window's focus, and that a replay pauses in the same frame as the recorded run. That test only injects focus events into one engine and reads the time scale, so nothing there checks the claim. We want a test that records a run in which the window loses and regains its focus, replays it in a second engine, and requires the pause in the same frames. Otherwise a replay could drift from its recording unnoticed. The existing focus checks should keep their meaning.

The existing test `FollowsTheFocusTheInputQueueReports` sets the time scale to 0.5, injects a focus event with `down` false, and expects scale 0 for two frames. It then injects the same event with `down` true and expects 0.5 again. That proves that `FocusPauseSystem` reacts to focus events from the queue. The comment above it promises more, namely that a recording holds the focus and a replay pauses in the same frame. No event is captured in that test, and only one engine runs.

The gap matters because the two halves can break separately. `Input` reports each event to an applied observer, which is what a recorder uses, and `inject` accepts recorded events back. If the observer stopped reporting focus events, the present test would still pass, because it never looks at the observer. A replay made from such a recording would then run straight through the time when the recorded game stood still, and everything that depends on game time would drift from there.

So I want a test that goes the whole way round: run once with an observer, keep the events by the frame that applied them, then hand them to a fresh engine frame by frame. I considered only checking that the observer sees a focus event. That is shorter, but it leaves out the second half of the comment, which is about when the replay pauses. Comparing the scale after every frame covers both halves, and it doesn't tie the test to how many events a recording contains.

Both runs share one loop body, selected by a `replay` flag, so the engine setup and the expectation can't diverge between them. The recorded run injects the loss of focus before frame 2 and the return before frame 5, counting from 0. The replay injects nothing except what `recording` holds for that frame. The game's own scale is 0.5 rather than the default, so a replay that came back at scale 1 instead of restoring the saved value would fail as well.

With these inputs, the expected scales for the seven frames are 0.5, 0.5, 0, 0, 0, 0.5 and 0.5, in both runs. If focus events never reached the observer, the recorded run would still give those values, but the replay would stay at 0.5 in frames 2, 3 and 4. Those three checks would fail under the trace "the replay". If the recording placed the loss of focus one frame late, frame 2 alone would show it, so the failure message includes the frame number.

I compare absolute values for each frame rather than only comparing the replay with the recorded run. Two runs that both never paused would agree with each other, and a pure comparison would accept them. The observer captures `frame` by reference, so each event lands in the slot of the frame that is running. It is set only for the first run, so the replay can't append to the recording while it iterates over it. The observer belongs to an `Input` that is destroyed with the engine at the end of each pass, and no frame runs after `frame` goes out of scope.

The new test needs focus events too, and two tests already build them by hand by setting `kind` and `down`. A third copy would be awkward, so I want a small `focusEvent` helper that takes whether the window is focused. The queue test and `MutesWhileTheWindowIsAway` can use it with the same values they set now: false then true in the former, and the loop's `back` in the latter. Their expectations stay exactly as they are.

The recording is a vector of vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The test needs no display or audio device, because it uses only the input module and the clock, like the queue test beside it. Losing and regaining focus between two frames is a separate question about how the queue applies events, and I leave it out of this test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/focus_pause.h"
 #include "app/gl_window.h"
@@ -78,6 +79,14 @@
     EXPECT_FLOAT_EQ(clock.timeScale(), 1.0F);
 }
 
+// The window gaining or losing its focus, as the input queue carries it.
+engine::InputEvent focusEvent(bool focused) {
+    engine::InputEvent e;
+    e.kind = engine::InputEvent::Kind::Focus;
+    e.down = focused;
+    return e;
+}
+
 // The window's focus arrives through the input queue, so a recording holds it and a replay
 // pauses in the same frame as the recorded run.
 TEST(FocusPause, FollowsTheFocusTheInputQueueReports) {
@@ -86,19 +95,43 @@
     auto& input = eng.service<engine::Input>();
     eng.scene().addSystem(std::make_unique<app::FocusPauseSystem>(input, eng.clock()));
     eng.clock().setTimeScale(0.5F);
-    engine::InputEvent away;
-    away.kind = engine::InputEvent::Kind::Focus;
-    away.down = false;
-    input.inject(away);
+    input.inject(focusEvent(false));
     eng.runFrame(1.0F / 60);
     EXPECT_EQ(eng.clock().timeScale(), 0.0F);
     eng.runFrame(1.0F / 60);
     EXPECT_EQ(eng.clock().timeScale(), 0.0F) << "still away";
-    engine::InputEvent back = away;
-    back.down = true;
-    input.inject(back);
+    input.inject(focusEvent(true));
     eng.runFrame(1.0F / 60);
     EXPECT_FLOAT_EQ(eng.clock().timeScale(), 0.5F);
+}
+
+// The events each frame applied, handed back frame by frame to a second engine, stop its game
+// time in the same frames and give the same scale back.
+TEST(FocusPause, AReplayPausesInTheFramesTheRecordedRunDid) {
+    std::vector<std::vector<engine::InputEvent>> recording(7);  // by frame
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "the replay" : "the recorded run");
+        engine::Engine eng;
+        engine::registerInputModule(eng);
+        auto& input = eng.service<engine::Input>();
+        eng.scene().addSystem(std::make_unique<app::FocusPauseSystem>(input, eng.clock()));
+        eng.clock().setTimeScale(0.5F);
+        std::size_t frame = 0;
+        if (!replay) {
+            input.setAppliedObserver(
+                [&](const engine::InputEvent& e) { recording[frame].push_back(e); });
+        }
+        for (; frame < recording.size(); ++frame) {
+            if (replay) {
+                for (const engine::InputEvent& e : recording[frame]) input.inject(e);
+            } else if (frame == 2 || frame == 5) {
+                input.inject(focusEvent(frame == 5));
+            }
+            eng.runFrame(1.0F / 60);
+            const bool away = frame >= 2 && frame < 5;
+            EXPECT_FLOAT_EQ(eng.clock().timeScale(), away ? 0.0F : 0.5F) << "frame " << frame;
+        }
+    }
 }
 
 TEST(FocusPause, MutesWhileTheWindowIsAway) {
@@ -108,11 +141,8 @@
     auto& input = eng.service<engine::Input>();
     auto& audio = eng.service<engine::AudioDevice>();
     eng.scene().addSystem(std::make_unique<app::FocusPauseSystem>(input, eng.clock(), &audio));
-    engine::InputEvent focus;
-    focus.kind = engine::InputEvent::Kind::Focus;
     for (const bool back : {false, true, false, true}) {
-        focus.down = back;
-        input.inject(focus);
+        input.inject(focusEvent(back));
         eng.runFrame(1.0F / 60);
         EXPECT_EQ(audio.muted(), !back);
         EXPECT_EQ(eng.clock().timeScale(), back ? 1.0F : 0.0F);
